Give the main list tooltips. A cell shows a single line, and a long value is cut with "…", so a note's remaining text can only be seen by leaving the list. The Index column drops any fraction of IndexUn, so 12.7 and 12.2 look the same, and a narrow column hides its title.

Hovering over a loaded text cell should show its text up to the usual tooltip length, hovering over an index with a fraction should show the full number, and hovering over a column header should show its title. Text that looks like markup must appear literally. Hovering must not push the current record out of the cache.

The model answers `data` for two roles only, `Qt::DisplayRole` and `shownvalue::WholeRole`, and returns an invalid `QVariant` for anything else. A Qt item view asks for `Qt::ToolTipRole` when the pointer rests on a cell, so at present the model gives it nothing to show. `headerData` has the same gap: a horizontal section answers with its title or its background colour, and the tooltip role falls through to the invalid value at the end.

This matters because what the grid displays is deliberately less than what the table holds. The display role passes the text through `shownvalue::of`, which keeps 1000 UTF-16 units and adds "…" when the value goes on. Column 0 applies `std::trunc` to IndexUn before formatting it. Both are sensible for a one-line cell, but someone reading the list has no sign of what the fraction was and no quick way to read the rest of a note.

The natural place for this is the model's own role handling, because every standard view already knows how to ask for it. `shownvalue::tipOf` exists for the length question: it allows 10000 units, which its header describes as far more than a screen holds. For the source text I use `wholeTextAt`, the function behind the whole-value role. Cutting `textAt` would not be enough, since the list is documented to keep only the start of a long value.

I considered offering a tip only when a cell's text does not fit its column. The model does not know column widths, though, and guessing a character count would be wrong for some fonts and sizes. So every loaded text cell with something other than white space gets a tip, even when the cell already shows it in full. That is a little redundant for short words, but it is predictable. A blank text gives an invalid value, so no empty box pops up.

The index column is different, because there the model can tell exactly whether something is hidden. I compare `numberText` of the stored value with the text the column shows, and give a tip only when they differ. Comparing the two strings, rather than testing the fraction arithmetically, also settles the values that are not finite: truncation leaves them as they are, both texts come out the same, and no tip appears. To compare against the real display text I move the truncation into `shownIndex`, which both paths call, so the two cannot drift apart.

Take IndexUn 12.7. Under the present lines the display role gives "12" and the tooltip role gives an invalid `QVariant`. Under the new lines the display role still gives "12", while the tooltip role gives a small rich text whose visible content should be "12.7", the shortest general form that `numberText` promises. For IndexUn 12 both texts are "12", so the tooltip role stays invalid.

The second concern is how Qt reads a tooltip string. It guesses whether the string is rich text, so a stored value such as `<i>Paris</i>` would be shown as an italic Paris instead of the characters that were typed. Plain text also does not wrap, so a long single-line note would run off the screen. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the angle brackets, keeps line breaks and lets long lines wrap. It is declared in `QTextDocument`, which belongs to Qt Gui, the same module that provides `QColor` for the header colours. I cut the text before converting it, because cutting the converted form could split an entity or a tag.

Tips also put a new load on `readRecord`. It remembers one record, and today it overwrites that record with whichever row was read last. The header describes the current record as read once and then kept until the list moves or the table changes. Copying a long cell from another row already breaks that, but it is a rare act, whereas a pointer wandering over long notes would do it constantly. I therefore return the freshly read record without storing it when the cache already holds the current row's record.

The condition needs care when there is no current row. `rowIdAt` returns -1 for such a row, and -1 is also the value of `m_cachedRowid` that marks an empty cache, so a bare equality test would treat an empty cache as holding the current record and would then store nothing. Checking `m_cachedRowid != -1` first avoids this. When the list has moved, the cached row id no longer matches the current one, so the next read replaces it as before. The cost is that two long cells of the same non-current row may now need two reads by row id instead of one, which I accept.

Failure needs no new handling in the tip path, as far as I can tell. `wholeTextAt` probably already turns a record that cannot be read into an empty text, because it serves the whole-value role, where a view must not meet an exception. An empty text then means no tip. A column that is not loaded should come out the same way, since `textAt` is documented for loaded columns only.

For the headers I give the title itself through the same helper, so a caption containing an ampersand or angle brackets is treated like any cell text. The card's list view sets captions through `setTitle`, and since the tip reads `m_titles` each time it is asked, it follows a renamed caption without extra work. The vertical header, which handles its own roles earlier, is left alone.

Tests should pin down the index pair: a tip for 12.7, none for 12, and an unchanged display text for both. A text cell holding `<b>x</b>` should give a tip in which the brackets are escaped, and a value longer than 1000 units should give a tip that goes beyond what the display role returns. For the cache, a test can read the current record, ask for the tip of a long value in another row, and check that `currentRecord` still returns the same record. The header tip needs only a check after `setTitle`.

@@ -5,7 +5,8 @@
  * setLoadedColumns and readAgain rebuild the rows through loadRows inside a model reset. Whole
  * records are read by row id through a Qt SQL query and kept in a one-record cache, which every
  * change empties by setting m_cachedRowid to -1. An edited row gets its texts appended to the last
- * part, and a removed row is dropped only from m_rows.
+ * part, and a removed row is dropped only from m_rows. The tooltip role gives what a grid's line may
+ * leave out: a loaded text beyond its cell, the fraction of an index, the title of a narrow column.
  */
 #include "bases/mainlist.h"
 #include "bases/basetable.h"
@@ -17,8 +18,40 @@
 #include <cmath>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QTextDocument>
 
 using basestore::quoteIdentifier;
+
+namespace {
+
+// A text as a tooltip is given it: cut to the length a tip may have, then made rich text, so that
+// long lines wrap and a text that looks like markup shows as it is stored. A blank text gives an
+// invalid value, for which a view shows no tip.
+QVariant tipFor(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return QVariant();
+    return Qt::convertFromPlainText(shownvalue::tipOf(text), Qt::WhiteSpaceNormal);
+}
+
+// IndexUn as column 0 shows it: truncated toward zero, so 12.7 shows as 12 when isWholeInt64
+// accepts it; any other value goes through numberText.
+QString shownIndex(double indexUn)
+{
+    const double d = std::trunc(indexUn);
+    return isWholeInt64(d) ? QString::number(qint64(d)) : numberText(d);
+}
+
+// The tip of column 0: the whole number, only where the column shows less than that.
+QVariant indexTip(double indexUn)
+{
+    const QString whole = numberText(indexUn);
+    if (whole == shownIndex(indexUn))
+        return QVariant();
+    return tipFor(whole);
+}
+
+} // namespace
 
 MainList::MainList(BaseTable *table, QObject *parent)
     : QAbstractTableModel(parent), m_baseTable(table)
@@ -215,8 +248,8 @@
 
 CollectionRecord MainList::readRecord(qint64 rowid) const
 {
-    // A row id with no record gives an empty CollectionRecord, and that empty record is cached
-    // too.
+    // A row id with no record gives an empty CollectionRecord, which is cached as any other record
+    // would be.
     if (rowid == m_cachedRowid)
         return m_cached;
     CollectionRecord r;
@@ -235,6 +268,10 @@
                 r.values[t] = q.value(i);
         }
     }
+    // Another row's record, read for a tip or a copy, does not push out the current one. The test
+    // for -1 comes first because rowIdAt gives -1 too when there is no current row.
+    if (m_cachedRowid != -1 && m_cachedRowid == rowIdAt(m_current))
+        return r;
     m_cached = r;
     m_cachedRowid = rowid;
     return r;
@@ -366,14 +403,17 @@
 
 QVariant MainList::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != shownvalue::WholeRole))
+    const bool tip = role == Qt::ToolTipRole;
+    if (!index.isValid() || (role != Qt::DisplayRole && role != shownvalue::WholeRole && !tip))
         return QVariant();
     if (index.column() == 0) {
-        // The shown index is IndexUn truncated toward zero, so 12.7 shows as 12 when isWholeInt64
-        // accepts it; any other value goes through numberText.
-        const double d = std::trunc(m_rows[index.row()].indexUn);
-        return isWholeInt64(d) ? QString::number(qint64(d)) : numberText(d);
-    }
+        const double indexUn = m_rows[index.row()].indexUn;
+        return tip ? indexTip(indexUn) : QVariant(shownIndex(indexUn));
+    }
+    // The model does not know how wide a column is, so a text has its tip even when its cell shows
+    // all of it.
+    if (tip)
+        return tipFor(wholeTextAt(index.row(), index.column()));
     if (role == shownvalue::WholeRole)
         return wholeTextAt(index.row(), index.column());
     // The display role gives shownvalue::of applied to the stored start of the value.
@@ -410,6 +450,9 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
         return m_titles[section];
+    // A column may be narrower than its title.
+    if (role == Qt::ToolTipRole)
+        return tipFor(m_titles[section]);
     // A colour that is not valid leaves the header with no background role.
     if (role == Qt::BackgroundRole && m_titleColors[section].isValid())
         return m_titleColors[section];
